The Entity tests mostly follow the ordinary path: one recorder under the child transform, one holder, one load and one unload. Unusual states are left open. These are an entity with an empty child transform, a nested entity, a load after an unload, a hidden child transform, an entity that changes holders or is removed twice, removal of a transform that is not a parent, questions about missing parents, and an ancestor put under the child transform. Please cover these cases so that a regression in them is caught. Existing checks must stay, and engine behaviour must not change.

Entity keeps what it shows in a child transform that is not its child in the tree. It forwards updates, drawing, loading and parent changes to that transform, and the transform carries the same parents as the entity. The risk in this class is therefore that the entity and its child transform disagree. That is most likely in states outside the ordinary path, so those are the states I want the tests to reach.

The present checks stop early in several places. The ownership test ends once the lent transform is deleted and `destroyed` is 2. The load test ends right after the first unload, with `recorder->unloads` at 1. The visibility test ends with the entity hidden. The parent test ends once both `parents` lists are empty. In each case the next natural step is the interesting one, and nothing at these points takes it.

I prefer to continue the existing tests where the required state is already set up, because the fixture and the local variables are at hand and the sequence itself is part of the case. Only two subjects get a test of their own: the refusal of ancestors, and questions about parents that do not exist. Neither is a continuation of anything that stands there, and a separate name makes a failure easier to read.

For ownership I add two cases. An entity whose child transform holds nothing is deleted, and `destroyed` must stay at 2. Then an inner entity is placed under an outer entity's child transform, with a counting recorder under the inner one. Deleting the outer entity has to run through both levels, so `destroyed` goes from 2 to 3. If the inner child transform leaked, the counter would remain at 2.

For loading, the existing test has already established that a second load is forwarded, with `recorder->loads` at 2 before the unload. Loading once more after the unload must set both `loaded` flags again and bring `recorder->loads` to 3. An implementation that refused to load again after an unload would pass the present lines and fail this one. I also use an empty entity that is unloaded before it is ever loaded. Its flags must stay false, and a later update and load must still work.

I do not assert how often the recorder sees a repeated unload. The headers say what `unload` does to the flag, but they do not promise whether a redundant unload reaches the children. Fixing a number there would turn an unstated detail into a contract, so I limit that case to the flags.

Visibility has two switches, because the entity and its child transform each inherit their own `visible`. The present lines try only the entity's switch. Hiding the entity must leave the child transform's flag set. Showing the entity again while its child transform is hidden must still draw nothing, so `recorder->renders` stays at 1. Once the child transform is shown too, the next render takes the count to 2. This also proves that hiding is reversible, which a test that ends in the hidden state cannot show.

The parent test benefits most from going further, because empty `parents` lists say nothing about the cached world matrix. After the removal, the child transform has only its own scale of 2 left, so its cumulative matrix must be a plain scale by 2 with no translation. With the present lines, a stale matrix that still contained the former holder's translation would go unnoticed. With the new lines it fails at once.

From there the entity is removed a second time, and `removeChild` must return -1 because the entity is absent. The entity then goes under a new holder at (0, 7, 0). Both first parents must be the new holder, and the matrix must be a translation by (0, 7, 0) followed by the scale of 2. Moving the former holder by 5 along x must not change that result. I remove the entity from the new holder at the end, because the holder would otherwise delete it and `TearDown` would delete it a second time.

The test for dirty marking currently takes the entity out of the holder as mere cleanup. I make that step count. The child transform's matrix is computed first, so its flag is clear, and the entity's flag is cleared by hand. The recorder's flag is already false at that point, as the line before shows. Leaving the holder must then set all three flags. I check the child's flag with `EXPECT_FALSE` rather than an assertion that returns early, since an early return would leave the entity owned by both the holder and the fixture.

With two parents there is a chance to check which one gets removed. Removing a transform that was never a parent must leave both lists as `first` and `second`. Removing `first` must then leave `second` as the first parent of both the entity and its child transform. An implementation that simply dropped the last entry would fail here, while it would pass whenever there is only one parent. I put these steps after the existing check of the error text, so that its exact comparison is untouched.

The refusal of ancestors matters because the downward search does not look into an entity's own transform, while the upward search starts from there and reaches the root. The new test states both facts for the recorder, then tries to add first the direct holder and then the root to the child transform. Each attempt must return null and log an error. Since `addChild` also returns null on success when no wrapping transform is requested, the null alone proves little. The error, the unchanged `children` list and the unchanged parents are what give the test its value. I do not compare the error text, because the header promises an error but not its wording.

For missing parents, the header promises null with a warning from `firstParent`, a depth of 0 and a position of (0, 0, 0) for an index past the parents. I check these on an entity without a parent at index 0. I then check depth and position at index 1 under a holder placed at (1, 2, 3), for the entity and for its child transform. The holder's offset matters, because a fallback to the first parent would probably give a nonzero position there. I leave the position at a valid index alone, since the header refers to the implementation for which matrices take part.

Finally, the printing test takes out the leaf under the child transform and prints again. The entity's line and its child transform's line must both remain, followed directly by the line for `after`, and `open` must be empty again. I keep the entity as a non-last child, because that is the layout the existing expectation establishes. How the child transform's line looks when the entity is the last child is probably different, and I would have to check the implementation before fixing it in a test.

@@ -45,6 +45,18 @@
 	EXPECT_EQ(destroyed, 1);
 	delete kept;
 	EXPECT_EQ(destroyed, 2);
+
+	// Nothing under the child transform: there is only the entity itself to free.
+	delete new Entity();
+	EXPECT_EQ(destroyed, 2);
+
+	// An entity inside another one goes with it, and so does what it holds.
+	Entity* outer = new Entity();
+	Entity* inner = new Entity();
+	outer->childTransform->addChild(inner, false);
+	inner->childTransform->addChild(new RecordingNode(&destroyed), false);
+	delete outer;
+	EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(EntityWithRecorder, updateLoadUnloadReachTheChildTransform) {
@@ -61,6 +73,22 @@
 	EXPECT_FALSE(entity->loaded);
 	EXPECT_FALSE(entity->childTransform->loaded);
 	EXPECT_EQ(recorder->unloads, 1);
+
+	// An unload is not final.
+	entity->load();
+	EXPECT_TRUE(entity->loaded);
+	EXPECT_TRUE(entity->childTransform->loaded);
+	EXPECT_EQ(recorder->loads, 3);
+
+	// Nothing under the child transform, and unloaded before it was ever loaded.
+	Entity empty;
+	empty.unload();
+	EXPECT_FALSE(empty.loaded);
+	EXPECT_FALSE(empty.childTransform->loaded);
+	empty.update(&tessary::step);
+	empty.load();
+	EXPECT_TRUE(empty.loaded);
+	EXPECT_TRUE(empty.childTransform->loaded);
 }
 
 TEST_F(EntityWithRecorder, renderGoesThroughTheChildTransformWhileVisible) {
@@ -89,6 +117,16 @@
 	root.update(&tessary::step);
 	EXPECT_EQ(recorder->renders, 1);
 	EXPECT_EQ(recorder->updates, 1);
+
+	// The child transform has a switch of its own: both must be on for anything to be drawn.
+	EXPECT_TRUE(inTree->childTransform->visible);
+	inTree->setVisible(true);
+	inTree->childTransform->setVisible(false);
+	root.render(&stack, &options);
+	EXPECT_EQ(recorder->renders, 1);
+	inTree->childTransform->setVisible(true);
+	root.render(&stack, &options);
+	EXPECT_EQ(recorder->renders, 2);
 }
 
 // Adding and removing the entity moves both it and its child transform; the child transform's world matrix
@@ -112,6 +150,22 @@
 	EXPECT_EQ(holder.removeChild(entity), 0);
 	EXPECT_TRUE(entity->parents.empty());
 	EXPECT_TRUE(child->parents.empty());
+
+	// Without a parent only the child transform's own placement is left; a second removal finds nothing.
+	EXPECT_EQ(child->getCumulativeModelMatrix(), glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 2)));
+	EXPECT_EQ(holder.removeChild(entity), -1);
+
+	// Under a new holder it follows that one and no longer the former.
+	Transform other;
+	other.translate(0, 7, 0, false);
+	other.addChild(entity, false);
+	EXPECT_EQ(entity->firstParent(), &other);
+	EXPECT_EQ(child->firstParent(), &other);
+	expected = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 7, 0)), glm::vec3(2, 2, 2));
+	EXPECT_EQ(child->getCumulativeModelMatrix(), expected);
+	holder.translate(5, 0, 0, true);
+	EXPECT_EQ(child->getCumulativeModelMatrix(), expected);
+	EXPECT_EQ(other.removeChild(entity), 0);
 }
 
 TEST_F(EntityWithRecorder, markingDirtyReachesTheChildTransformSubtree) {
@@ -134,7 +188,15 @@
 	entity->makeCumulativeModelMatrixDirty();
 	EXPECT_TRUE(entity->cumulativeModelMatrixDirty);
 	EXPECT_FALSE(recorder->cumulativeModelMatrixDirty);
+
+	// Leaving the holder marks the whole subtree too, since its world matrices built on the holder.
+	child->getCumulativeModelMatrix();
+	entity->cumulativeModelMatrixDirty = false;
+	EXPECT_FALSE(child->cumulativeModelMatrixDirty);
 	holder.removeChild(entity);
+	EXPECT_TRUE(entity->cumulativeModelMatrixDirty);
+	EXPECT_TRUE(child->cumulativeModelMatrixDirty);
+	EXPECT_TRUE(recorder->cumulativeModelMatrixDirty);
 }
 
 TEST_F(EntityWithRecorder, secondParentReportedByTheChildTransform) {
@@ -145,6 +207,57 @@
 	EXPECT_EQ(entity->parents, (std::vector<Transform*>{&first, &second}));
 	EXPECT_EQ(entity->childTransform->parents, (std::vector<Transform*>{&first, &second}));
 	EXPECT_EQ(log.errors(), std::vector<std::string>{"Transform should never have more than one parent"});
+
+	// Removing a transform that is no parent changes neither list.
+	Transform stranger;
+	entity->removeParent(&stranger);
+	EXPECT_EQ(entity->parents, (std::vector<Transform*>{&first, &second}));
+	EXPECT_EQ(entity->childTransform->parents, (std::vector<Transform*>{&first, &second}));
+
+	// With the first one gone, the second takes its place in both.
+	entity->removeParent(&first);
+	EXPECT_EQ(entity->parents, (std::vector<Transform*>{&second}));
+	EXPECT_EQ(entity->childTransform->parents, (std::vector<Transform*>{&second}));
+}
+
+// The child transform shares the entity's ancestors, so putting one of them under it would close a cycle.
+TEST_F(EntityWithRecorder, ancestorsAreRefusedUnderTheChildTransform) {
+	LogCapture log;
+	Transform root;
+	Transform* holder = new Transform(); // owned by the root
+	root.addChild(holder, false);
+	holder->addChild(entity, false);
+	Transform* child = entity->childTransform;
+	EXPECT_TRUE(recorder->hasAncestor(&root));
+	EXPECT_FALSE(root.hasDescendant(recorder)); // the downward search does not enter the entity
+
+	for(Transform* ancestor : {holder, &root}) {
+		auto errorsBefore = log.errors().size();
+		EXPECT_EQ(child->addChild(ancestor, false), nullptr);
+		EXPECT_GT(log.errors().size(), errorsBefore);
+	}
+	EXPECT_EQ(child->children, (std::vector<NodeChild*>{recorder}));
+	EXPECT_EQ(holder->parents, (std::vector<Transform*>{&root}));
+	EXPECT_TRUE(root.parents.empty());
+	holder->removeChild(entity);
+}
+
+TEST_F(EntityWithRecorder, questionsAboutMissingParents) {
+	LogCapture log;
+	EXPECT_EQ(entity->firstParent(), nullptr);
+	EXPECT_FALSE(log.warnings().empty());
+	EXPECT_EQ(entity->calculateDepth(0), 0u);
+	EXPECT_EQ(entity->getWorldPosition(0), glm::vec3(0.0f));
+
+	// One parent: index 1 is already past the end, for the child transform as well.
+	Transform holder;
+	holder.translate(1, 2, 3, false);
+	holder.addChild(entity, false);
+	for(NodeChild* node : std::vector<NodeChild*>{entity, entity->childTransform}) {
+		EXPECT_EQ(node->calculateDepth(1), 0u);
+		EXPECT_EQ(node->getWorldPosition(1), glm::vec3(0.0f));
+	}
+	holder.removeChild(entity);
 }
 
 // The entity prints its own line as a non-last child, then its child transform at the same depth with the
@@ -173,4 +286,14 @@
 	root.printHierarchy(0, true, open);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 	EXPECT_TRUE(open.empty());
-}
+
+	// Nothing under the child transform: its own line stays and the next child follows directly.
+	entity->childTransform->removeChild(inside);
+	delete inside;
+	expected = line("", &root, tName) + line("\xC3\xC4", entity, typeid(Entity).name()) +
+	           line("\xC3\xC4", entity->childTransform, tName) + line("\xC0\xC4", after, typeid(Leaf).name());
+	testing::internal::CaptureStdout();
+	root.printHierarchy(0, true, open);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+	EXPECT_TRUE(open.empty());
+}
